The link test for `--out` covers only a successful export, and it checks neither the target's permissions nor its folder for leftovers. Extend the checks for a symbolic link. After a success, the target keeps its permissions and its folder gains no extra file. After a failed export, the link, the target's contents and its permissions are unchanged. Otherwise damage to a linked result file could go unnoticed.

`ALinkStaysALinkAndItsFileGetsTheResult` writes `earlierContents()` to `result.txt` under `inputs()`, points `link.txt` under `outputs()` at it and runs `test-fun` through the link. It then checks that the link is still a link, that the target reads "1" and that `outputs()` holds just `link.txt`. The target lies in the other folder, so these checks miss two things. A host that replaces the target probably prepares the new file beside it, in `inputs()`, and that folder is not listed after the run. The target's mode is not checked either.

Two examples show the gap. Suppose a run writes "1" correctly but leaves a temporary file next to `result.txt`. The present lines pass, because `outputs()` still contains just `link.txt`; a comparison of `inputs()` before and after the run fails on the additional name. Suppose instead that the target has mode 0640 and is replaced by a file created with 0644. The present lines pass again, while a check for `0640u` fails. I set the mode with `chmod`, since the umask does not affect it, and I take the listing of `inputs()` just before the run. That way the test need not repeat the names that the fixture puts there.

The failing export deserves a test of its own, because the link test asserts exit status 0 and content "1", and both expectations are the opposite after a failure. A host could handle a link by opening its target and truncating it before the export has produced anything. A successful `test-fun` would hide that, since "1" is the correct final content either way. With a failing export, the target would be left empty instead of holding the earlier text. I use `gen-csr` with `notAKeyFile()`, which should fail over the contents of the key file and needs no token object.

Exit status 1 alone is ambiguous here. If the host rejected the link as an output place, it would presumably also exit with 1 and leave the target untouched, so the test would pass without the export having run. I therefore also require that the errors do not contain "pexlor-host: cannot write ". I do not pin the actual reason for the failure, because that text belongs to `gen-csr` and not to the handling of the output file.

For the failed run, the test should pin down that the link still points to the same path, not merely that some link exists, so I compare `read_symlink(link)` with `linked`. I convert the result with `.string()`, because some GoogleTest versions have trouble printing a `std::filesystem::path`. The contents, the mode 0640 and the listings of both folders complete the check. I leave dangling links out, since what the host should do with them is a separate question. The helpers `folderEntries` and `permissionsOf` already provide what both tests need, so the program and the shared headers stay as they are.

@@ -169,6 +169,29 @@
         // A temporary file left beside the result would appear here as a second name.
         EXPECT_EQ(folderEntries(outputs()), std::vector<std::string>{"r.pem"});
     }
+}
+
+// A host that opened the link's target for writing too early would empty it here, which a
+// successful export cannot show.
+TEST_F(HostResultFileTest, AFailingExportLeavesALinkAndItsFileAsTheyWere)
+{
+    const std::string linked = inputs() + "/result.txt";
+    const std::string link = outputs() + "/link.txt";
+    writeFile(linked, earlierContents());
+    ASSERT_EQ(chmod(linked.c_str(), 0640), 0);
+    std::filesystem::create_symlink(linked, link);
+    const std::vector<std::string> inputsBefore = folderEntries(inputs());
+    const std::vector<std::string> arguments = {"gen-csr", "--key", notAKeyFile()};
+    const CommandResult result = runWithOut({"gen-csr", TOKEN_LIBRARY, arguments}, link);
+    EXPECT_EQ(result.exitStatus, 1) << describeRun(arguments, result);
+    // The export has to be what failed: a refused link would leave the files alone as well.
+    EXPECT_EQ(result.errors.find("pexlor-host: cannot write "), std::string::npos) << result.errors;
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), linked);
+    EXPECT_EQ(readFile(linked), earlierContents());
+    EXPECT_EQ(permissionsOf(linked), 0640u);
+    EXPECT_EQ(folderEntries(inputs()), inputsBefore);
+    EXPECT_EQ(folderEntries(outputs()), std::vector<std::string>{"link.txt"});
 }
 
 TEST_F(HostResultFileTest, ASuccessfulExportPutsTheWholeResultInPlace)
@@ -226,12 +249,17 @@
     const std::string linked = inputs() + "/result.txt";
     const std::string link = outputs() + "/link.txt";
     writeFile(linked, earlierContents());
+    ASSERT_EQ(chmod(linked.c_str(), 0640), 0);
     std::filesystem::create_symlink(linked, link);
+    const std::vector<std::string> inputsBefore = folderEntries(inputs());
     const CommandResult result = runWithOut({"test-fun", TOKEN_LIBRARY, {"test-fun"}}, link);
     ASSERT_EQ(result.exitStatus, 0) << describeRun({"test-fun"}, result);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     // The one byte must be the whole content: none of the earlier 948 bytes may remain behind it.
     EXPECT_EQ(readFile(linked), "1");
+    EXPECT_EQ(permissionsOf(linked), 0640u);
+    // A temporary file made beside the target would be left in this folder, not in the link's.
+    EXPECT_EQ(folderEntries(inputs()), inputsBefore);
     EXPECT_EQ(folderEntries(outputs()), std::vector<std::string>{"link.txt"});
 }
 
